The company setup checklist replaces its whole view on every update from a data source, even when no step has changed. A background refresh can therefore take keyboard focus or a half-finished click away from the administrator using the card. The checklist on screen should stay in place while its steps, its wording mode and the profile it belongs to are the same, and still be drawn afresh on a language or wording switch. The pass that works out the steps should also stop tracking loading and failed sources in separate hand-kept lists. When the card appears or hides itself must not change.

The last statement of rebuild() is show(checklistView(steps, seller, key)). Whenever a pass gets that far with an open step, checklistView() allocates a new SetupChecklistView and show() hands it to content_->setContent(). Nothing asks whether the checklist already on screen says exactly the same. The constructor passes the same callback to its watches, and that callback does nothing but call rebuild(), so the number of replaced views follows the number of notifications and not the number of changed steps.

Notifications are far more frequent than step changes. AsyncValue compares its loading flag as well as its value, so a reload that keeps its old value still counts as two new states: one when it starts and one when it lands. For a checklist that depends on several sources, one round of refreshing can mean a series of identical views, each built, laid out and thrown away.

The waste is the smaller part of the problem. RebuiltRegion takes the old content out at once and deletes it when control returns to the event loop. If the user has tabbed to the "Start" button, the focus goes with the old view. If the mouse button is down on a tile when the replacement happens, the release no longer reaches the widget that took the press, so the click probably does nothing. The card is least reliable just when fresh data arrives.

Take a company in courier mode where six of the seven steps are done and WhatsApp is not connected. The statistics reload and total_shipments goes from 12 to 13. Under the present lines the start of the reload draws one new view and its end draws a second, although shipmentPresent is true throughout and the step list is equal each time. With the new lines both passes compute the same steps, find them on screen and return, so the same widget stays.

The opposite case must still redraw. Suppose a company has two zones with base costs 0 and 0, so zoneHasRate is false. Someone prices the second zone at 35. The any_of over baseCost now gives true, the corresponding step becomes done, the list differs from the one that was drawn, and a new view replaces the old one as it does today. CompanySetupStep has a defaulted equality over title, description, icon, route and done, so any visible difference in a step is caught.

The pass needs to know what the current view was drawn from. A member of the card would be the obvious place, but it would have to be reset wherever the region is emptied, and one forgotten reset would leave the card blank. I prefer to keep the record on the view itself. DrawnChecklist derives from SetupChecklistView and holds the steps, the seller mode and the storage key it was made with. When the view goes, the record goes with it, so an empty region can never pass for an up-to-date one.

The key belongs in the comparison because checklistView() captures it in the hide action, and dismiss() uses it to tell whose checklist is being hidden. Two profiles could have identical steps, and a view kept across them would carry a hide action for the wrong key. The seller flag belongs there because SetupChecklistView receives it beside the steps and may use it for texts of its own. Comparing both costs almost nothing.

A language switch needs separate care. Today retranslateUi() simply calls rebuild(), which is enough because every pass draws. Once equal steps keep the view, a heading or button text inside SetupChecklistView could stay in the old language if the steps happened to compare equal. The step titles do come in English or Arabic, so that is unlikely, but I do not want correctness to hang on it. retranslateUi() therefore clears content_ first, which makes the following pass draw anew whatever the steps say.

The comparison sits at the very end of the pass, after the gates and after the branch for a finished checklist. That order matters, because every gate must still be able to empty the card. If I compared earlier, or skipped passes by source, a checklist that has just been completed could stay visible. The comment on the show lambda says that each way out of rebuild() goes through it, and this stops being true, so it has to say that each way out that changes the content does. Leaving early is safe for the collapsed state, since the view being kept was placed through show() with the card uncollapsed.

The middle of the pass deserves the rewrite at the same time, because the result now decides whether anything is drawn at all. At present loading and failed are two vectors of bool built from the same four states, extended by hand in the courier and merchant branches, and searched later with std::find. Each source is mentioned once for its value, once for loading and once for failed. A new source could easily be added to one and missed in another, and the compiler would say nothing.

SourceTally replaces both vectors. Its take() counts a state and returns the value in one call, so reading a source in the tally and counting it cannot drift apart. The definitions are unchanged: loading means neither value nor error, and failed means no value, so an error over an earlier value is still not a failure. Today's picture is absent from the failed vector now, and I keep it out deliberately, because counting it would change when the hidden flag is stored.

The courier and merchant branches are the same code with a different provider and marker. One generic lambda can serve both: it subscribes on the next turn when the directory is not followed yet, and otherwise reads it. It must keep the deferral, because a subscription's first call runs rebuild() and would re-enter the pass. The timer callback captures the provider and the marker by reference. The marker is a member of the card, which is the timer's context, and the providers are global constants, so both references outlive the queued call.

I considered going further and keeping the old checklist visible while a source loads without any value, for example when a failed one is retried. The comment above that check explains that hiding is intended, so that no step appears open and flips to done a moment later. Changing it would alter when the card is visible, which is a different decision, so the gate stays. A view drawn after such a gap is simply a new one.

A test should hold a QPointer to the SetupChecklistView, change the statistics without affecting any step, return to the event loop, and expect the same live widget. It should then price a zone and expect a different widget with that step done. A third case should switch the language and expect a new view with the new texts. Hiding the card and pressing Undo should bring the checklist back, which shows that an emptied region is never mistaken for a current one. For the tally, a failed label design with every other step done should still leave the hidden flag unstored.

@@ -62,6 +62,50 @@
     return !state.hasValue() && !state.hasError();
 }
 
+// The sources counted in one pass: whether any is still loading, and whether any failed.
+class SourceTally {
+public:
+    // Counts the source and gives its value, none while it has none.
+    template <typename T>
+    std::optional<T> take(const AsyncValue<T>& state) {
+        anyLoading_ = anyLoading_ || stillLoading(state);
+        // Failed means having no value, so an error over an earlier value does not count. A loading
+        // source counts too, but rebuild() returns on anyLoading() before it asks for anyFailed().
+        anyFailed_ = anyFailed_ || !state.hasValue();
+        return valueOf(state);
+    }
+    // Counts a source that is subscribed to only on the next turn as loading.
+    void expectNextTurn() { anyLoading_ = true; }
+
+    bool anyLoading() const { return anyLoading_; }
+    bool anyFailed() const { return anyFailed_; }
+
+private:
+    bool anyLoading_ = false;
+    bool anyFailed_ = false;
+};
+
+// The checklist view together with what it was drawn from, so a later pass can tell whether it would
+// only draw the same again.
+class DrawnChecklist final : public SetupChecklistView {
+public:
+    DrawnChecklist(const QList<CompanySetupStep>& steps, bool seller, const QString& key, std::function<void()> onHide,
+                   std::function<void(const QString&)> open)
+        : SetupChecklistView(steps, seller, std::move(onHide), std::move(open)),
+          drawnSteps_(steps),
+          drawnSeller_(seller),
+          drawnKey_(key) {}
+
+    bool shows(const QList<CompanySetupStep>& steps, bool seller, const QString& key) const {
+        return drawnSeller_ == seller && drawnKey_ == key && drawnSteps_ == steps;
+    }
+
+private:
+    const QList<CompanySetupStep> drawnSteps_;
+    const bool drawnSeller_;
+    const QString drawnKey_;
+};
+
 }  // namespace
 
 CompanySetupChecklistCard::CompanySetupChecklistCard(QWidget* parent) : ConsumerView(parent), content_(new RebuiltRegion) {
@@ -74,11 +118,16 @@
     rebuild();
 }
 
-void CompanySetupChecklistCard::retranslateUi() { rebuild(); }
+void CompanySetupChecklistCard::retranslateUi() {
+    // Emptied first, so the view is drawn anew even if the steps compare equal: it has texts of its
+    // own as well.
+    content_->clear();
+    rebuild();
+}
 
 void CompanySetupChecklistCard::rebuild() {
-    // Each way out of rebuild() goes through here, so the collapsed state keeps in step with the
-    // content.
+    // Each way out of rebuild() that changes the content goes through here, so the collapsed state
+    // keeps in step with it.
     const auto show = [this](QWidget* view) {
         collapseWhenEmpty(this, !view);
         content_->setContent(view);
@@ -109,20 +158,14 @@
     if (stillLoading(stats) || stillLoading(today)) return show(nullptr);
 
     const std::optional<OperationsToday> todayValue = valueOf(today);
-    const std::optional<bool> shipment = companyHasShipment(todayValue, valueOf(stats));
-    const bool courierEvidence = todayShowsCouriers(todayValue);
-    const AsyncValue<QList<Zone>> zones = read(zonesProvider);
-    const AsyncValue<std::optional<AwbConfig>> awb = read(awbConfigProvider);
-    const AsyncValue<Json> whatsApp = read(baileysStatusProvider);
-    std::vector<bool> loading{stillLoading(stats), stillLoading(zones), stillLoading(awb), stillLoading(whatsApp)};
-    // Failed means having no value, so an error over an earlier value does not count. A loading
-    // source is listed too, but the loading check below returns before this list is used.
-    std::vector<bool> failed{!stats.hasValue(), !zones.hasValue(), !awb.hasValue(), !whatsApp.hasValue()};
+    // Today's picture is not counted: its failure alone does not keep the flag from being stored.
+    SourceTally sources;
+    const std::optional<bool> shipment = companyHasShipment(todayValue, sources.take(stats));
 
     CompanySetupSignals known;
     // A source without a value leaves its fields untouched, which keeps unknown apart from a plain
     // no.
-    if (const std::optional<QList<Zone>> list = valueOf(zones)) {
+    if (const std::optional<QList<Zone>> list = sources.take(read(zonesProvider))) {
         known.zonesExist = !list->isEmpty();
         // One priced zone is enough: costs 0 and 35 give true, while 0 and 0, or an empty list,
         // give false.
@@ -130,47 +173,39 @@
     }
     // Two layers: the outer optional says the source has answered, the inner one that a
     // configuration exists.
-    if (const std::optional<std::optional<AwbConfig>> config = valueOf(awb); config && *config)
+    if (const std::optional<std::optional<AwbConfig>> config = sources.take(read(awbConfigProvider)); config && *config)
         known.waybillConfigured = isWaybillConfigured(**config);
     known.shipmentPresent = shipment;
-    if (courierEvidence) {
-        known.courierPresent = true;
-    } else if (!followsCouriers_) {
-        // Read only when today's picture shows no courier: from the next turn on.
-        QTimer::singleShot(0, this, [this] {
+    if (const std::optional<Json> status = sources.take(read(baileysStatusProvider)))
+        known.whatsAppConnected = isWhatsAppSessionConnected(*status);
+
+    // Whether a directory has an entry: none while unknown. A directory is followed from the turn
+    // after the first pass that needs it.
+    const auto directoryHasEntry = [this, &sources](const auto& provider, bool& following) -> std::optional<bool> {
+        if (following) {
+            const auto entries = sources.take(read(provider));
+            return entries ? std::optional<bool>(!entries->isEmpty()) : std::nullopt;
+        }
+        // The provider is a global constant and the marker a member, so both outlive the timer.
+        QTimer::singleShot(0, this, [this, &provider, &following] {
             // Several rebuilds can queue this before it runs; follow() lets only the first one
             // subscribe.
-            follow(followsCouriers_, [this] { watch(courierDirectoryProvider, [this](const auto&) { rebuild(); }); });
+            follow(following, [this, &provider] { watch(provider, [this](const auto&) { rebuild(); }); });
         });
         // Counts as loading, so this pass shows nothing and the subscription's first call brings
         // the next one.
-        loading.push_back(true);
-    } else {
-        const AsyncValue<QList<CourierProfileSummary>> couriers = read(courierDirectoryProvider);
-        loading.push_back(stillLoading(couriers));
-        failed.push_back(!couriers.hasValue());
-        if (couriers.hasValue()) known.courierPresent = !couriers.value().isEmpty();
-    }
+        sources.expectNextTurn();
+        return std::nullopt;
+    };
+    known.courierPresent = todayShowsCouriers(todayValue) ? std::optional<bool>(true)
+                                                          : directoryHasEntry(courierDirectoryProvider, followsCouriers_);
     // An unknown shipment state is not equal to true, so both unknown and false lead on to the
     // merchant directory.
-    if (shipment == true) {
-        known.merchantPresent = true;
-    } else if (!followsMerchants_) {
-        // Read only without a shipment: from the next turn on.
-        QTimer::singleShot(0, this, [this] {
-            follow(followsMerchants_, [this] { watch(merchantDirectoryProvider, [this](const auto&) { rebuild(); }); });
-        });
-        loading.push_back(true);
-    } else {
-        const AsyncValue<QList<Json>> merchants = read(merchantDirectoryProvider);
-        loading.push_back(stillLoading(merchants));
-        failed.push_back(!merchants.hasValue());
-        if (merchants.hasValue()) known.merchantPresent = !merchants.value().isEmpty();
-    }
-    if (const std::optional<Json> status = valueOf(whatsApp)) known.whatsAppConnected = isWhatsAppSessionConnected(*status);
+    known.merchantPresent = shipment == true ? std::optional<bool>(true)
+                                             : directoryHasEntry(merchantDirectoryProvider, followsMerchants_);
     // One source still loading hides the whole card, so a step does not appear open and then turn
     // to done a moment later.
-    if (std::find(loading.begin(), loading.end(), true) != loading.end()) return show(nullptr);
+    if (sources.anyLoading()) return show(nullptr);
 
     const bool seller = BusinessTerms::isSeller();
     const QList<CompanySetupStep> steps = buildCompanySetupSteps(known, AppLocaleRegistry::isEn(), seller);
@@ -180,7 +215,7 @@
         // With every listed step done the card disappears either way, but the flag is stored only
         // if no source failed and the list has the mode's full number of steps. Otherwise the card
         // can return once more is known.
-        const bool anyFailed = std::find(failed.begin(), failed.end(), true) != failed.end();
+        const bool anyFailed = sources.anyFailed();
         const bool complete = steps.size() == (seller ? completeSellerSetup : completeCourierSetup);
         // The exchange is evaluated last, so the marker is set only when the write really happens,
         // and later rebuilds do not repeat it.
@@ -188,6 +223,10 @@
             read(preferenceStoreProvider)->setBool(key, true);
         return show(nullptr);
     }
+    // Most passes come from a refresh that changes no step. The view on screen then stays, and with
+    // it the keyboard focus and a click in progress.
+    const auto* drawn = dynamic_cast<const DrawnChecklist*>(content_->content());
+    if (drawn && drawn->shows(steps, seller, key)) return;
     show(checklistView(steps, seller, key));
 }
 
@@ -248,8 +287,8 @@
 QWidget* CompanySetupChecklistCard::checklistView(const QList<CompanySetupStep>& steps, bool seller, const QString& key) {
     // The key is captured with the view, so dismiss() can tell whether the view still belongs to
     // the current profile.
-    return new SetupChecklistView(steps, seller, [this, key] { dismiss(key); },
-                                  [this](const QString& route) { read(routerProvider)->push(route); });
+    return new DrawnChecklist(steps, seller, key, [this, key] { dismiss(key); },
+                              [this](const QString& route) { read(routerProvider)->push(route); });
 }
 
 }  // namespace tarvo
